The track reader tests have no MP3 whose name gives both artist and title while its tag holds just one of them. Cover a tag with only a title and a tag with only an artist, so that a wrong mix of tag and name is noticed.

The set has two files near this situation, and neither covers it. " - Title.mp3" is written from the plain MP3 bytes without a tag, so its empty artist and the title "Title" both come from the name. "Artist - Title - Live.flac" does carry tags, but tags of that format are never read, so the name wins for both fields. What happens when an MP3 tag supplies one field and the name has to supply the other is left open. A reader that stopped looking at the name's artist once the tag gave a title would probably go unnoticed.

The reader's interface promises ID3v2 first, then ID3v1, then the file and folder names. merge.mp3 already checks the order between the two tags field by field, and I want the same for the step from tag to name. Two files are needed, because one tag can leave out only one of the two fields while keeping the other. I build them with tag() and latin1Text() in front of the plain MP3 bytes, as merge.mp3 does, which leaves no doubt about which frames are present. An FFmpeg run would add nothing here.

The texts have to differ between tag and name, otherwise a wrong source would give the right value. "Name Interpret - Name Titel.mp3" gets only a TIT2 frame with "Tag Titel", so the track must have the title "Tag Titel" and the artist "Name Interpret". "Anderer Interpret - Name Titel.mp3" gets only a TPE1 frame with "Tag Interpret", so the track must have that artist and the title "Name Titel". If the name won for both fields, the first file would give "Name Titel" and fail. If its artist were dropped, the unknown-artist fallback would appear and fail too.

Both expectations belong in the shared list of cases, not in a separate test, since the whole track is then compared and not just two fields. The bitrate is 128, as for " - Title.mp3", because the audio is the same plain MP3. No program code has to change.

@@ -127,6 +127,10 @@
         ffmpeg(QStringLiteral("cd.wav"), toneArguments({QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), QStringLiteral("-ar"),
                                                         QStringLiteral("44100"), QStringLiteral("-ac"), QStringLiteral("2")}));
         writeFile(a + QStringLiteral(" - Title.mp3"), plain);
+        // Both names give an artist and a title, and each tag holds just one of the two with
+        // another text, so the result shows for both fields whether tag or name was used.
+        writeFile(a + QStringLiteral("Name Interpret - Name Titel.mp3"), tag(3, {{"TIT2", latin1Text("Tag Titel")}}) + plain);
+        writeFile(a + QStringLiteral("Anderer Interpret - Name Titel.mp3"), tag(3, {{"TPE1", latin1Text("Tag Interpret")}}) + plain);
         // The two tags disagree on the title, and artist, album, year and genre stand just in the
         // ID3v1 block at the end, so the result shows for each field which tag it came from.
         writeFile(a + QStringLiteral("merge.mp3"),
@@ -237,6 +241,19 @@
              f.title = QStringLiteral("Title");
              f.bitrateKbps = 128;
          }},
+        // The name fills in just the field that the tag leaves out.
+        {QStringLiteral("Name Interpret - Name Titel.mp3"),
+         [](DesktopLibraryTrackFields& f) {
+             f.title = QStringLiteral("Tag Titel");
+             f.artist = QStringLiteral("Name Interpret");
+             f.bitrateKbps = 128;
+         }},
+        {QStringLiteral("Anderer Interpret - Name Titel.mp3"),
+         [](DesktopLibraryTrackFields& f) {
+             f.title = QStringLiteral("Name Titel");
+             f.artist = QStringLiteral("Tag Interpret");
+             f.bitrateKbps = 128;
+         }},
         // Tags of other formats are never read, whatever the file holds.
         {QStringLiteral("Artist - Title - Live.flac"),
          [](DesktopLibraryTrackFields& f) {
